The picker only helps with a date when the user opens the calendar, and picking a day there throws away a time typed after the date: a box holding "09/03/2026 10:30" ends up with the day alone. Keyboard users should be able to move the date from the box itself, Ctrl+Up and Ctrl+Down by one day and the same keys with Shift by one month. An empty box should get today's date, and text that is not a date should stay untouched. Stepping must keep a typed time, and picking should keep it where the box has room. The button's tooltip should mention the keys.

The event filter recognises one key combination in the box, Down with Alt alone, and that opens the calendar. Every other key press goes on to `QToolButton::eventFilter` and then to the box. Someone who wants the next day therefore either retypes the date or opens a popup, moves in it and confirms. For a box whose whole purpose is a date, moving by a day or a month from the keyboard is the obvious missing operation.

The second weakness is in `pick`. It selects all the text in the box and inserts `QLocale().toString(date, m_format)` in its place. `ReadDate` accepts a date with an optional time, so a box may rightly hold "09/03/2026 10:30", and the calendar opens on that day. Whatever day is then chosen, the time is replaced along with the date, and nothing tells the user so.

I treat the two together because stepping needs the same write. If Ctrl+Up copied the way `pick` writes today, one key press would erase the time, which is worse than doing it through a popup. If stepping kept the time and picking did not, two ways of changing the same day would leave different text. So both should build their text with one helper, `WithTimeOf`, and put it in the box with another, `TypeText`.

For the keys I take Up and Down with Ctrl for a day, and with Ctrl and Shift for a month. Plain Up and Down are tempting, but a form may well use them to move between fields, and Alt+Down is already taken. Ctrl+PageUp and Ctrl+PageDown commonly switch tabs or pages, so I avoid them for the month step. Up means later, as it does in Qt's own date edit. I compare the modifiers exactly, as the Alt+Down check does, so Ctrl+Alt+Up still reaches the box.

The stepping has to live in this source file without a new member, because the class declaration stays as it is. Free functions in an anonymous namespace suit that, since they need only the box and the format. `StepDate` takes a number of days and a number of months, and the filter passes one of them as plus or minus one and the other as zero.

To keep the time I could format the `QDateTime` that `ReadDate` returns, but that loses two things. A midnight time cannot be told apart from no time at all, and I would have to choose between 24-hour and AM/PM, with or without seconds. Taking the characters the user typed avoids both questions. The forms `ReadDate` describes have a colon only in the time, so `TimeIn` finds the first colon, walks back over the digits of the hour and takes the rest of the text, trimmed. That works after a blank and after the "T" of an ISO date.

`TimeIn` returns nothing unless the whole text reads as a valid date. Text such as "call at 10:30" contains a colon but no date, and a day picked over it should replace it completely, as happens now.

Take "09/03/2026 10:30" with the format "dd/MM/yyyy", which the quote form uses, under a locale that puts the day first. Picking 12 March today leaves "12/03/2026". With the shared helper it leaves "12/03/2026 10:30". Ctrl+Up on the original text has no effect in the filter today, and will give "10/03/2026 10:30". For an ISO text "2026-03-09T10:30", Ctrl+Down gives "08/03/2026 10:30": the date takes the box's format and a blank stands before the time.

Month steps follow `QDate::addMonths`, which falls back to the last day of a shorter month. From "31/01/2026", Ctrl+Shift+Up gives "28/02/2026", and Ctrl+Shift+Down from there gives "28/01/2026", not the 31st. Remembering the original day would need state that typing could make stale at any time, so I accept this ordinary behaviour.

An empty box has no day to move from. `ShowCalendar` already falls back to `Clock::today()` for selecting a day, so the first step writes today itself and the next one moves from it. Unreadable text is different. The calendar can open on today for it harmlessly, because nothing is written until the user picks, but a key press that overwrote a half-typed date would destroy work. `StepDate` therefore returns and leaves such text alone, while the filter still consumes the key.

Repeated steps read back what the previous step wrote, so the written text must mean the day that was intended. If a caller's format disagreed with the locale's order, "10/03/2026" meant as 10 March would read as 3 October, and the next press would jump. `StepDate` therefore passes the new text through `DateIn` and writes only when it gives the same day back. The same check stops a year that cannot be read back. I do not apply it to `pick`, where the user chose a visible day and the existing write should go through.

Length matters too, because `QLineEdit::insert` cuts text at `maxLength`. A short date with a time can grow once the year is written with four digits. A step whose text would not fit does nothing. `pick` falls back to the date alone in that case, which is what it writes today, so a narrow box never ends up with half a time.

The read-only and disabled check now serves two places, so it becomes `CanEdit`. `ShowCalendar` behaves as before with it. In the filter, a step key on a box that cannot be edited is passed on and not consumed, since the picker has nothing to do with it. The tooltip gains a second line so that the keys can be discovered. An application shortcut on the same keys would normally win before the box gets a key press, but whether any window handles Ctrl+Up in its own key handler still has to be checked.

Tests should pin down a day step in each direction, the month step from 31 January, and a step across a year end. They should also cover an empty box with a fixed `Clock`, unreadable text that stays as typed, and a read-only box that does not change. For the time, both a step and a pick should be checked with "10:30" and with an AM/PM form, plus a pick in a box whose `maxLength` leaves room only for the date. One more case should confirm that `textEdited` fires on a step, because windows probably rely on it to notice that the record has changed.

@@ -3,7 +3,9 @@
  * place in the layout and gives the box an accessible name from its caption. The button's click
  * and Alt+Down, caught by an event filter on the box, both reach ShowCalendar, which opens a popup
  * calendar on the box's date and places it below or above the box within the screen. A click or
- * activation on a day goes to pick, which closes the popup and writes the date into the box.
+ * activation on a day goes to pick, which closes the popup and writes the date into the box,
+ * keeping a time typed after the old date. The same filter hands Ctrl+Up and Ctrl+Down, with or
+ * without Shift, to StepDate, which moves the box's date by a month or by a day.
  * m_calendar is a guarded pointer, so it reads null once the popup, deleted on close, is gone.
  */
 #include "ui/DatePickerButton.h"
@@ -21,6 +23,64 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+
+namespace {
+
+// Whether the user may change what the box holds.
+bool CanEdit(const QLineEdit* box) {
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// The day in the text, or an invalid date when the text is empty or cannot be read.
+QDate DateIn(const QString& text) {
+    const std::optional<QDateTime> typed = ReadDate(text);
+    return typed ? typed->date() : QDate();
+}
+
+// The time in the text as it was typed ("10:30", "2:05:30 PM"), or an empty string when the text
+// is not a date with a time.
+QString TimeIn(const QString& text) {
+    // Only the time holds a colon; the digits just before the first one are the hour.
+    auto start = text.indexOf(QLatin1Char(':'));
+    if (start < 0 || !DateIn(text).isValid())
+        return QString();
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    return text.mid(start).trimmed();
+}
+
+// The text of a new day, followed by the time that the old text holds, if any.
+QString WithTimeOf(const QString& oldText, const QString& day) {
+    const QString time = TimeIn(oldText);
+    return time.isEmpty() ? day : day + QLatin1Char(' ') + time;
+}
+
+// Replaces the box's text as though typed: the window sees the box edited.
+void TypeText(QLineEdit* box, const QString& text) {
+    // Selecting all first makes the insertion replace the whole text rather than add at the caret.
+    box->selectAll();
+    box->insert(text);
+}
+
+// Moves the date in the box by the given months and days. An empty box gets today; text that is
+// not a date is left for the user to finish.
+void StepDate(QLineEdit* box, const QString& format, int months, int days) {
+    const QString oldText = box->text();
+    QDate date = DateIn(oldText);
+    if (date.isValid())
+        date = date.addMonths(months).addDays(days);
+    else if (oldText.trimmed().isEmpty())
+        date = Clock::today();
+    if (!date.isValid())
+        return;
+    const QString text = WithTimeOf(oldText, QLocale().toString(date, format));
+    // The next step starts from this text, so it must fit the box and read back as the same day.
+    if (text.size() > box->maxLength() || DateIn(text) != date)
+        return;
+    TypeText(box, text);
+}
+
+} // namespace
 
 DatePickerButton::DatePickerButton(QLineEdit* box, const QString& format, QWidget* parent)
     : QToolButton(parent), m_box(box), m_format(format) {
@@ -36,7 +96,9 @@
     // With no theme icon the button shows "..." rather than being blank.
     if (icon().isNull())
         setText(QStringLiteral("..."));
-    setToolTip(QStringLiteral("Choose the date from a calendar (Alt+Down)"));
+    setToolTip(QStringLiteral("Choose the date from a calendar (Alt+Down)\n"
+                              "Ctrl+Up and Ctrl+Down in the box move the date by a day, "
+                              "with Shift by a month"));
     setAccessibleName(QStringLiteral("Calendar for ") +
                       (box->accessibleName().isEmpty() ? box->toolTip() : box->accessibleName()));
     // The box keeps the keyboard; Alt+Down opens the calendar from it.
@@ -82,7 +144,7 @@
 
 void DatePickerButton::ShowCalendar() {
     // A box that cannot be edited gets no calendar, whether from the button or from Alt+Down.
-    if (m_box->isReadOnly() || !m_box->isEnabled())
+    if (!CanEdit(m_box))
         return;
     // Closing also deletes the earlier calendar, so at most one is open per button.
     if (m_calendar)
@@ -92,9 +154,9 @@
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setGridVisible(true);
-    const std::optional<QDateTime> typed = ReadDate(m_box->text());
+    const QDate held = DateIn(m_box->text());
     // An empty or unreadable box opens the calendar on today.
-    calendar->setSelectedDate(typed && typed->date().isValid() ? typed->date() : Clock::today());
+    calendar->setSelectedDate(held.isValid() ? held : Clock::today());
     connect(calendar, &QCalendarWidget::activated, this, &DatePickerButton::pick);
     connect(calendar, &QCalendarWidget::clicked, this, &DatePickerButton::pick);
     m_calendar = calendar;
@@ -121,10 +183,10 @@
 void DatePickerButton::pick(const QDate& date) {
     if (m_calendar)
         m_calendar->close();
-    // As though typed: the window sees the box edited.
-    m_box->selectAll();
-    // Selecting all first makes the insertion replace the whole text rather than add at the caret.
-    m_box->insert(QLocale().toString(date, m_format));
+    const QString day = QLocale().toString(date, m_format);
+    const QString text = WithTimeOf(m_box->text(), day);
+    // Where the box has no room for both, the date alone is written rather than half a time.
+    TypeText(m_box, text.size() > m_box->maxLength() ? day : text);
     // Focus returns to the box, since the button never takes it.
     m_box->setFocus();
 }
@@ -138,6 +200,16 @@
             ShowCalendar();
             return true;
         }
+        // Up is later and Down is earlier, by a day with Ctrl and by a month with Ctrl+Shift. A
+        // box that cannot be edited gets the key as usual.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool byDay = key->modifiers() == Qt::ControlModifier;
+        const bool byMonth = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (arrow && (byDay || byMonth) && CanEdit(m_box)) {
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            StepDate(m_box, m_format, byMonth ? step : 0, byDay ? step : 0);
+            return true;
+        }
     }
     return QToolButton::eventFilter(watched, event);
 }
